The typed date-time entry points each interpret the parser's result by hand. `ex2_low`, `kxtime_from_char_ex3` and `chg_dtype_low` all repeat the same sequence: refuse unread text, recognise blank text, then check the text against the target type. The blank test has to come before the type check, and today only a comment says so. The rule that lets blank text pass as a value is also written out twice. Please rework this part so that each of these rules is stated once and the order cannot be broken by a caller. Return codes and stored values must stay exactly as they are.

Three functions sit between the parser and the typed results: `ex2_low`, `chg_dtype_low` and `kxtime_from_char_ex3`. Each declares `r`, `fd` and `pos`, calls `kxtime_from_char_ex_new2`, turns a 0 into `EC_DT_INVALID_DATETIME`, tests `KXTIME_R_BLANK`, and calls `type_check`. What differs between them is small: who supplies a zone, whether blank text may become a value, and how the final type is chosen. The shared part is longer than the differences, so the differences are hard to see.

The real hazard is the order of two steps. A blank text comes back from the parser as read, with `F_YEAR` as its position. `type_check` treats any text with `pos <= F_HOUR` and no time bit as date-only when the target is `DT_TYPE_TIME`. If a function called `type_check` first, a blank text for a TIME target would end in `EC_DT_INVALID_DATETIME` instead of `EC_DT_BLANK`. The only protection is the comment in `type_check` that tells callers to deal with blank text beforehand.

`kxtime_from_char_ex3` shows how awkward that contract is. It tests the blank bit once to keep `type_check` away from blank text, and then tests the same bit again on the next line to return `EC_DT_BLANK`. The result is right, but the reader has to combine the two conditions to see that. The other two functions return from inside a blank branch instead, so the same rule appears in two different shapes.

The second duplication is the blank branch itself. `ex2_low` and `chg_dtype_low` both accept blank text only with `adjust`, only in `CALC_COMPAT_MSSQL` mode and not for `DT_TYPE_TIME_TZ`, and both then set `v->tz` to 0 for the two zoned date-time types. The one intended difference is where the mode comes from: `ex2_low` asks `calc_var_get_compatible_mode(env)`, while `chg_dtype_low` uses `info->compatible_mode`. That difference is easy to lose among so many identical lines.

I want one function, `read_typed`, that performs the parse, the blank test and the type check in the only order that works, and answers with a single code. It returns 0 for a usable text, `EC_DT_BLANK` for a blank one, and `EC_DT_INVALID_DATETIME` for a text that is refused or does not suit the target. `type_check` then disappears into it, so no function is left that can be called too early. The comment about `F_YEAR` moves to the line that enforces the order.

The callers still need more than a code. `ex2_low` has to know whether the text named a zone, and `chg_dtype_low` needs the report, the fraction digits and the position. I group those three in a small struct, `text_parts`, instead of passing three more pointers. The report is an input too, because `chg_dtype_low` presets it to `KXTIME_R_TIME` in some modes. A zero-initialised `text_parts` whose `report` the caller may set first keeps that working, and the comment on the member says so.

I considered keeping `type_check` and only making it return true for blank text. That would remove the wrong answer for a misplaced call, but every function would still decode the parser's answer itself, and the blank branch would still exist twice. I also considered routing `kxtime_from_char_ex3` and `chg_dtype_low` through `ex2_low` with more flags. `ex2_low` supplies `KXTIME_TZ_DEFAULT`, which neither of the others wants, and resets to `info->type`, which `chg_dtype_low` does not want at that point, so the flags would only hide the differences again.

The output `*frac_digits` needs care. Today `ex2_low` and `kxtime_from_char_ex3` store it as soon as the parser has read the text, so it is written for blank text and also for a text that the type check then refuses. It is left alone when the parser itself refuses the text. `read_typed` therefore takes the caller's pointer and stores the count between the parse and the blank test. `chg_dtype_low` passes a null pointer, because it must set `*prec` only after its last check has passed.

The blank rule goes into `blank_as_value`, which takes the mode and the type as arguments. Each caller keeps its own source for the mode, and the difference now stands out in the call. For the zone I can use `type_is_zoned`, although it also accepts `DT_TYPE_TIME_TZ`: that type has already returned `EC_DT_BLANK` one line earlier, so only the two date-time types reach the assignment. `adjust` stays a condition in the callers, and `ex2_low` still consults the environment's mode only when `adjust` is set.

In `chg_dtype_low` the check for `CALC_COMPAT_PG` currently stands between the blank branch and `type_check`. With the type check inside `read_typed`, it runs afterwards. Both checks return `EC_DT_INVALID_DATETIME`, and neither writes anything before returning, so a text that fails both gets the same code in either order. Blank text never reaches the check, before or after. `*type` is still set on the first line, so it holds `info->type` even when the text is refused.

Take a single blank, `" "`, with `DT_TYPE_TIME` as the target in `kxtime_from_char_ex3`. Under the present lines the first condition skips `type_check` because the blank bit is set, and the second returns `EC_DT_BLANK`, which is 109. Under the new lines `read_typed` stores the fraction digits, sees the blank bit, and returns 109 before it looks at the type. With the two steps swapped, the same input would give -6118, the value of `EC_DT_INVALID_DATETIME`.

Now take `" "` in `ex2_low` with `adjust` set, `DT_TYPE_DATETIME_TZ` as the target, and the environment in `CALC_COMPAT_MSSQL` mode. Today the blank branch sets `v->tz` to 0 and returns 0. Afterwards `read_typed` gives 109, `ex2_low` hands the mode and the type to `blank_as_value`, and that sets `v->tz` to 0 and returns 0. Without `adjust`, both forms return 109 and leave `v->tz` as the parser set it.

A date such as `"2020-01-02"` for a TIME target covers the other path. The parse stops at `F_HOUR` and the time bit is clear, so the text counts as date-only and the result is -6118 now and afterwards, with the fraction digits already stored. The server's cast code goes through `kxtime_from_char_ex2`, and the other exported functions are used from the conversion layer, so neither the codes nor the moment at which outputs are written may move. No exported signature changes.

Tests should pin the order and the outputs, not the new helpers. The useful cases are blank text for a TIME target through each of the three functions, blank text with `adjust` for the zoned time and for a zoned date-time, and a date-only text for TIME with `*frac_digits` preset to a marker value. A time-only text for DATE belongs there too. The expected values for all of them follow from the present code, so they can be written first and must hold on both sides of the rewrite.

@@ -710,42 +710,60 @@
 
 namespace {
 
-// A DATE target refuses a time-only text and a TIME target a date-only one.
-// Date-only is the report's bit, or a date-time parse that ended right
-// after the day (the report keeps 0 for it outside MySQL mode).
-inline bool type_check(sdint4 type, sdint4 r, sdint4 pos) {
-  // Callers sort out blank text before relying on this, because a blank text reports F_YEAR as its
-  // position and would look like a date-only one.
-  if (type == DT_TYPE_DATE && (r & KXTIME_R_TIME)) return false;
-  if (type == DT_TYPE_TIME && ((r & KXTIME_R_DATE) || ((r & KXTIME_R_TIME) == 0 && pos <= F_HOUR)))
-    return false;
-  return true;
+// What the parser found in a text.
+struct text_parts {
+  sdint4 report;  // input too: a caller may preset KXTIME_R_TIME to have the text read as a time
+  sdint4 frac_digits;
+  sdint4 pos;
+};
+
+// Parses for the target type of info and answers with one code: 0, EC_DT_BLANK, or
+// EC_DT_INVALID_DATETIME for a text that is refused or does not suit the type. frac_digits may be
+// null; it is stored for every text the parser read, even one that the type then refuses.
+sdint4 read_typed(void *env, const char *text, slength len, const kxtime_info *info, kxtime *v,
+                  text_parts *parts, sdint4 *frac_digits) {
+  if (!kxtime_from_char_ex_new2(env, text, len, info, v, &parts->report, &parts->frac_digits,
+                                &parts->pos))
+    return EC_DT_INVALID_DATETIME;
+  if (frac_digits != nullptr) *frac_digits = parts->frac_digits;
+  const sdint4 r = parts->report;
+  // Settled before the type is looked at, because a blank text reports F_YEAR as its position and
+  // would look like a date-only one.
+  if (r & KXTIME_R_BLANK) return EC_DT_BLANK;
+  // A DATE target refuses a time-only text and a TIME target a date-only one. Date-only is the
+  // report's bit, or a date-time parse that ended right after the day (the report keeps 0 for it
+  // outside CALC_COMPAT_MYSQL).
+  if (info->type == DT_TYPE_DATE && (r & KXTIME_R_TIME)) return EC_DT_INVALID_DATETIME;
+  if (info->type == DT_TYPE_TIME &&
+      ((r & KXTIME_R_DATE) || ((r & KXTIME_R_TIME) == 0 && parts->pos <= F_HOUR)))
+    return EC_DT_INVALID_DATETIME;
+  return 0;
 }
 
 inline bool type_is_zoned(sdint4 t) {
   return t == DT_TYPE_TIME_TZ || t == DT_TYPE_DATETIME_TZ || t == DT_TYPE_DATETIME2_TZ;
+}
+
+// The answer for blank text under adjust: it passes as the 1900-01-01 already in v only in
+// CALC_COMPAT_MSSQL mode and for a target other than the zoned time.
+sdint4 blank_as_value(sdint4 mode, sdint4 type, kxtime *v) {
+  if (mode != CALC_COMPAT_MSSQL || type == DT_TYPE_TIME_TZ) return EC_DT_BLANK;
+  if (type_is_zoned(type)) v->tz = 0;
+  return 0;
 }
 
 // Parses, checks against info->type, supplies a zone and resets v to the target type. adjust
 // decides whether blank text may pass as a value.
 sdint4 ex2_low(void *env, const char *text, slength len, const kxtime_info *info, kxtime *v,
                sdint4 *frac_digits, bool adjust) {
-  sdint4 r = 0, fd = 0, pos = 0;
-  if (!kxtime_from_char_ex_new2(env, text, len, info, v, &r, &fd, &pos))
-    return EC_DT_INVALID_DATETIME;
-  if (frac_digits != nullptr) *frac_digits = fd;
-  if (r & KXTIME_R_BLANK) {
-    // Blank text passes as 1900-01-01 only with adjust, in SQL Server mode, and for a target other
-    // than the zoned time. The mode comes from env here, not from info.
-    if (!adjust || calc_var_get_compatible_mode(env) != CALC_COMPAT_MSSQL ||
-        info->type == DT_TYPE_TIME_TZ)
-      return EC_DT_BLANK;
-    if (info->type == DT_TYPE_DATETIME_TZ || info->type == DT_TYPE_DATETIME2_TZ) v->tz = 0;
-    return 0;
-  }
-  if (!type_check(info->type, r, pos)) return EC_DT_INVALID_DATETIME;
+  text_parts parts{};
+  sdint4 rc = read_typed(env, text, len, info, v, &parts, frac_digits);
+  // The mode comes from env here, not from info.
+  if (rc == EC_DT_BLANK && adjust)
+    return blank_as_value(calc_var_get_compatible_mode(env), info->type, v);
+  if (rc != 0) return rc;
   // Done before the reset, so kxtime_reset already sees the default zone when the text named none.
-  if (!(r & KXTIME_R_ZONE)) v->tz = KXTIME_TZ_DEFAULT;
+  if (!(parts.report & KXTIME_R_ZONE)) v->tz = KXTIME_TZ_DEFAULT;
   return kxtime_reset(env, v, info->type);
 }
 
@@ -754,29 +772,24 @@
 sdint4 chg_dtype_low(void *env, const char *text, slength len, const kxtime_info *info, kxtime *v,
                      sdint4 *type, sdint4 *prec, bool adjust) {
   *type = info->type;
-  sdint4 r = 0, fd = 0, pos = 0;
+  text_parts parts{};
   bool time_target = info->type == DT_TYPE_TIME || info->type == DT_TYPE_TIME_TZ;
   sdint4 time_mode = time_target ? calc_var_get_time_mode(env) : 0;
   // Setting the report beforehand makes the parser start at the hour, so digits without a colon
   // are read as a time and not as a year. parse_fast steps aside for such a report.
   if (time_target && time_mode == 1 &&
       (info->compatible_mode == CALC_COMPAT_ORACLE || info->compatible_mode == CALC_COMPAT_MYSQL))
-    r = KXTIME_R_TIME;
-  if (!kxtime_from_char_ex_new2(env, text, len, info, v, &r, &fd, &pos))
-    return EC_DT_INVALID_DATETIME;
-  if (r & KXTIME_R_BLANK) {
-    if (!adjust || info->compatible_mode != CALC_COMPAT_MSSQL || info->type == DT_TYPE_TIME_TZ)
-      return EC_DT_BLANK;
-    if (info->type == DT_TYPE_DATETIME_TZ || info->type == DT_TYPE_DATETIME2_TZ) v->tz = 0;
-    return 0;
-  }
+    parts.report = KXTIME_R_TIME;
+  sdint4 rc = read_typed(env, text, len, info, v, &parts, nullptr);
+  if (rc == EC_DT_BLANK && adjust) return blank_as_value(info->compatible_mode, info->type, v);
+  if (rc != 0) return rc;
   // With this setting a time target in PostgreSQL mode needs more than an hour: a text that stops
   // before its minutes is refused.
-  if (time_target && time_mode == 1 && info->compatible_mode == CALC_COMPAT_PG && pos <= F_MINUTE)
+  if (time_target && time_mode == 1 && info->compatible_mode == CALC_COMPAT_PG &&
+      parts.pos <= F_MINUTE)
     return EC_DT_INVALID_DATETIME;
-  if (!type_check(info->type, r, pos)) return EC_DT_INVALID_DATETIME;
-  *prec = fd;
-  return kxtime_from_char_adjust_dtype_prec(info, r, v, type, prec);
+  *prec = parts.frac_digits;
+  return kxtime_from_char_adjust_dtype_prec(info, parts.report, v, type, prec);
 }
 
 }  // namespace
@@ -803,12 +816,9 @@
 // blank text ends in EC_DT_BLANK whatever the mode.
 sdint4 kxtime_from_char_ex3(void *env, const char *text, slength len, const kxtime_info *info,
                             kxtime *v, sdint4 *frac_digits) {
-  sdint4 r = 0, fd = 0, pos = 0;
-  if (!kxtime_from_char_ex_new2(env, text, len, info, v, &r, &fd, &pos))
-    return EC_DT_INVALID_DATETIME;
-  if (frac_digits != nullptr) *frac_digits = fd;
-  if ((r & KXTIME_R_BLANK) == 0 && !type_check(info->type, r, pos)) return EC_DT_INVALID_DATETIME;
-  if (r & KXTIME_R_BLANK) return EC_DT_BLANK;
+  text_parts parts{};
+  sdint4 rc = read_typed(env, text, len, info, v, &parts, frac_digits);
+  if (rc != 0) return rc;
   return kxtime_reset(env, v, info->type);
 }
 
